When a check in the shot view tests fails, the output is often hard to read. The eight figures of the measured shot come out as two lists of bare numbers, four flags share one true/false check, and outcomes and pending actions have no readable name. A failing table case shows its title but not the switches or limits it ran with. Please make these failures say which figure or flag is wrong, which outcome, action or freeze switch came back, and which inputs were used. What the tests require must stay as strict as it is today.

These tests check the right things, but several of them explain themselves badly when they fail. The first test compares eight figures of a `ShotResult` as one `std::array<double, 8>`, joins four booleans with `&&` inside a single `EXPECT_TRUE`, and compares the two trigger lines as a pair. The table test compares enum values directly and traces only the title of the case. Each of these loses information that the test already holds at the moment of failure.

The array comparison is deliberate, because its comment says that a failure should print all eight fields together. It does that, but as two brace lists without names. Suppose the muzzle velocity comes out as 205 instead of 210. The output then holds one list starting 200, 205, 4800 and another starting 200, 210, 4800, and the reader has to count positions in the initializer to learn that the second entry is `MuzzleVelocity`.

With one `EXPECT_EQ` per field, the same fault prints `r.MuzzleVelocity` with 205 against 210. `EXPECT_EQ` does not stop the test, so if several figures are wrong, each of them is still reported. What is lost is the display of the figures that are right. That costs little, because a figure with no failure equals the literal written beside it.

I considered keeping the array and streaming a legend of field names after it. That keeps the counting and adds a second list whose order has to match the first. Separate checks let the expression itself be the label, and they need no upkeep when a field is added or moved.

Splitting the array also makes some casts unnecessary. They exist only because all eight values have to be doubles. `Samples` and `SampleRate` can be compared as the integers they are. The two trigger levels still need a cast, this time to `int`, because they are `std::uint8_t` and GoogleTest treats that type as a character when it prints it. The comparisons stay exact, with the same expected values as in the array.

The four flags have the same problem in a stronger form. If `startTrigLineTimer` alone is false, the present check reports that the whole conjunction is false, and nothing says which of the four is the cause. Four `EXPECT_TRUE` lines require the same condition and name the flag. The pair of trigger lines also becomes two checks, so 1000 belongs visibly to `muzzleLine` and 5800 to `impactLine`. Both keep the hint that these are ring indexes from the second time round.

The enums need actual words. `ShotOutcome` and `PendingAction` are scoped enums, and GoogleTest has no text for such a type, so it probably falls back to the raw bytes. If the case with the impact on the next sample came back as `NoImpact`, the reader would have to translate the values 1 and 2 through the enum declaration. With the new message, the failure also says "got NoImpact, wanted TooClose".

One way to get there is a `PrintTo` overload for each enum, which GoogleTest would pick up on its own. It would have to live in the `quorvel` namespace to be found, though. If another test source in the same binary printed the same enum without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. Small functions in this file's unnamed namespace avoid that risk, at the price of streaming the name explicitly where it matters.

I also do not want to compare the names instead of the values. The enum comparison stays as the check, and the name is only streamed behind it, so a mistake in a naming function can blur a message but can never make a wrong value pass. Each switch over an enum lists its enumerators without a `default`, which lets the compiler warn when a new one appears. A value outside the enum falls through to a text that carries its number.

The freeze switch is a plain `int`, so today it prints legibly but still needs decoding: -1 means that no switch fired, and 0 to 2 are the freeze switches. The settings header keeps the switch keys in switch order, with the three freeze switches first, so `kSwitchKeys` can supply the name. A result of 2 where 0 is wanted then reads "got freezeIFmaxexceed, wanted FreezeIFdetected". The array must not be indexed with whatever a broken view returns, so -1 gives "none" and any other index outside 0 to 2 gives a text with the number.

The trace of a table case should carry its inputs as well. For the case at the maximum velocity, it currently says only "200 m/s is at the maximum". With the new trace it continues with "(AutoSaveBasic, freezeIFmaxexceed; VelocityMax 200, 4800 samples)". That is enough to reproduce the case without finding its row in the table. The last case has an empty switch list, so the helper returns "no switches" there rather than leaving a gap before the semicolon.

Two checks in the first test depend on an earlier step that is not checked on its own. The view's labels are meant for a real shot, so if `MeasureDetection` stopped returning `Shot`, the first sign would probably be a row of failed label comparisons. I therefore check the outcome right after measuring, for both the threshold shot and the onset shot. Both must hold today: their lengths of 4800 and 4800.5 samples are far above the two samples below which a shot counts as too close. I use `EXPECT_EQ` rather than an assertion, so the remaining checks still run.

The window caption mixes two steps in the same way, because `CalcTriggerWindow` feeds `WindowCaption` inside one expression. If the text is wrong, it is unclear whether the calculation or the formatting is at fault. Holding the window in a local variable lets the message show its milliseconds and sample counts beside the expected caption. I only print these numbers and add no numeric check, because the caption already fixes 2400 and 19200 as the text that has to appear.

Nothing in the program itself changes, and the tests pass or fail on the same behaviour as before, apart from the two explicit outcome checks. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. A useful check before finishing is to falsify one expected value of each kind locally, read the resulting message, and then restore the value.

@@ -1,6 +1,9 @@
 // What a measured shot shows in the main window and sets off for the next
 // block, worked out without a window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShotView.h"
 #include "support/TestSettings.h"
@@ -22,6 +25,47 @@
     d.samples = samples;
     return d;
 }
+
+// Words for the failure messages below: a scoped enum has no readable text of its own there.
+std::string NameOf(ShotOutcome outcome)
+{
+    switch (outcome) {
+        case ShotOutcome::Shot: return "Shot";
+        case ShotOutcome::NoImpact: return "NoImpact";
+        case ShotOutcome::TooClose: return "TooClose";
+        case ShotOutcome::RateTooLow: return "RateTooLow";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string NameOf(PendingAction pending)
+{
+    switch (pending) {
+        case PendingAction::None: return "None";
+        case PendingAction::Freeze: return "Freeze";
+        case PendingAction::Autosave: return "Autosave";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(pending));
+}
+
+// A freeze switch index by its key in the settings file; -1 is no switch.
+std::string FreezeName(int index)
+{
+    if (index == -1) return "none";
+    if (index < 0 || index > 2) return "unknown switch " + std::to_string(index);
+    return kSwitchKeys[static_cast<std::size_t>(index)];
+}
+
+// The switches a case turns on, by their keys in the settings file.
+std::string NamesOf(const std::vector<Switch>& on)
+{
+    std::string names;
+    for (Switch sw : on) {
+        if (!names.empty()) names += ", ";
+        names += kSwitchKeys[static_cast<std::size_t>(sw)];
+    }
+    return names.empty() ? "no switches" : names;
+}
 }  // namespace
 
 // At 10 m, 4800 samples of 0.0104167 ms are 50 ms, and 10 m over 0.05 s gives the 200 m/s average.
@@ -33,14 +77,24 @@
     MeasuredShot shot = MeasureDetection(ShotAt(kRingSamples + 1000, 4800), DetectionMethod::Threshold, s, kT96, 46000.5);
     shot.result.ShotNumber = 1;
     const ShotResult& r = shot.result;
-    // Compared as one array so a failure prints all eight fields together.
-    EXPECT_EQ((std::array<double, 8>{r.AvgVelocity, r.MuzzleVelocity, static_cast<double>(r.Samples), r.ShotTime,
-                                     static_cast<double>(r.SampleRate), static_cast<double>(r.MuzzleLevel),
-                                     static_cast<double>(r.ImpactLevel), r.Distance}),
-              (std::array<double, 8>{200, 210, 4800, 46000.5, 96000, 60, 30, 10}));
+    EXPECT_EQ(shot.outcome, ShotOutcome::Shot) << "got " << NameOf(shot.outcome);
+    // Compared one by one so a failure names its field; the levels as int, or they print as
+    // characters.
+    EXPECT_EQ(r.AvgVelocity, 200);
+    EXPECT_EQ(r.MuzzleVelocity, 210);
+    EXPECT_EQ(r.Samples, 4800);
+    EXPECT_EQ(r.ShotTime, 46000.5);
+    EXPECT_EQ(r.SampleRate, 96000);
+    EXPECT_EQ(static_cast<int>(r.MuzzleLevel), 60);
+    EXPECT_EQ(static_cast<int>(r.ImpactLevel), 30);
+    EXPECT_EQ(r.Distance, 10);
     const ShotView v = ViewOf(ShotAt(kRingSamples + 1000, 4800), &shot, Switches{}, s, kT96, " m/s ");
-    EXPECT_TRUE(v.muzzleBoxRed && v.impactBoxRed && v.startTrigLineTimer && v.showLabels);
-    EXPECT_EQ(std::make_pair(v.muzzleLine, v.impactLine), std::make_pair(1000, 5800)) << "ring indexes, the second time round";
+    EXPECT_TRUE(v.muzzleBoxRed);
+    EXPECT_TRUE(v.impactBoxRed);
+    EXPECT_TRUE(v.startTrigLineTimer);
+    EXPECT_TRUE(v.showLabels);
+    EXPECT_EQ(v.muzzleLine, 1000) << "a ring index, the second time round";
+    EXPECT_EQ(v.impactLine, 5800) << "a ring index, the second time round";
     EXPECT_EQ(v.labels.averageVelocity.View(), "200.0  m/s ");
     EXPECT_EQ(v.labels.elapsedSamples.View(), "4800  = 50.0000 ms");
     EXPECT_EQ(v.labels.resolution.View(), "0.0104 ms");
@@ -48,7 +102,7 @@
     // 199.96.
     EXPECT_EQ(v.labels.accuracy.View(), "200.04 - 199.96 m/s ");
     EXPECT_EQ(v.labels.shotNumber.View(), "1");
-    EXPECT_EQ(v.pending, PendingAction::None);
+    EXPECT_EQ(v.pending, PendingAction::None) << "got " << NameOf(v.pending);
 
     // Timed between samples: the samples to two places, the accuracy as one SD of the velocity.
     Detection between = ShotAt(1000.25, 4800.5);
@@ -56,6 +110,7 @@
     // shows after the ±.
     between.sigma = 2.4;
     const MeasuredShot onset = MeasureDetection(between, DetectionMethod::Onset, s, kT96, 46000.5);
+    EXPECT_EQ(onset.outcome, ShotOutcome::Shot) << "got " << NameOf(onset.outcome);
     const ShotView o = ViewOf(between, &onset, Switches{}, s, kT96, " m/s ");
     // 4800.5 × 0.0104167 ms ≈ 50.0052 ms; a fractional count keeps two decimals.
     EXPECT_EQ(o.labels.elapsedSamples.View(), "4800.50  = 50.0052 ms");
@@ -69,7 +124,10 @@
     EXPECT_EQ(MeasureShot(4800, s, kT96).MuzzleVelocity, 202.5);
     // 10 m at the 400 maximum takes 25 ms, 2400 samples; at the 50 minimum 200 ms, 19200 samples,
     // so the caption gives the window in both ms and samples.
-    EXPECT_EQ(WindowCaption(CalcTriggerWindow(10, 50, 400, kT96)), "Window: T+25.0000 - 200.0000 ms\n                T+ 2400 - 19200 samples");
+    const TriggerWindow window = CalcTriggerWindow(10, 50, 400, kT96);
+    EXPECT_EQ(WindowCaption(window), "Window: T+25.0000 - 200.0000 ms\n                T+ 2400 - 19200 samples")
+        << "made from " << window.startMs << " - " << window.endMs << " ms, " << window.start << " - " << window.end
+        << " samples";
 }
 
 // Which switches make the next block save, freeze, or both, and what a
@@ -107,7 +165,8 @@
         {"no switch, no action", {}, 400, 4800, ShotOutcome::Shot, "", "", -1, PendingAction::None, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message() << row.what << " (" << NamesOf(row.on) << "; VelocityMax " << row.velocityMax
+                                        << ", " << row.samples << " samples)");
         Settings s = test_support::TenMetres();
         s.VelocityMax = row.velocityMax;
         Switches switches;
@@ -120,12 +179,13 @@
             d.impact = 0;
         }
         const MeasuredShot shot = MeasureDetection(d, DetectionMethod::Threshold, s, kT96, 0);
-        EXPECT_EQ(shot.outcome, row.outcome);
+        EXPECT_EQ(shot.outcome, row.outcome) << "got " << NameOf(shot.outcome) << ", wanted " << NameOf(row.outcome);
         const ShotView v = ViewOf(d, &shot, switches, s, kT96, " m/s ");
         EXPECT_EQ(v.notice.View(), row.notice);
         EXPECT_EQ(v.freezeCaption.View(), row.caption);
-        EXPECT_EQ(v.freezeSwitch, row.freezeSwitch);
-        EXPECT_EQ(v.pending, row.pending);
+        EXPECT_EQ(v.freezeSwitch, row.freezeSwitch)
+            << "got " << FreezeName(v.freezeSwitch) << ", wanted " << FreezeName(row.freezeSwitch);
+        EXPECT_EQ(v.pending, row.pending) << "got " << NameOf(v.pending) << ", wanted " << NameOf(row.pending);
         EXPECT_EQ(v.pendingFollowsShot, row.followsShot);
         // The impact box turns red only when an impact was detected, and the labels show only for
         // a full Shot.
